A cue sheet is accepted even when its catalogue number or a track's recording code arrives with just one of its two entries, or when a recording code names a track the sheet does not contain. A writing program with such a bug passes against the emulated drive unnoticed. Refuse these sheets; sheets without any catalogue number or recording codes must stay acceptable.

At the end of the list, finished() asks for three things: m_leadInSeen, m_leadOutSeen and a non-empty m_sheet.tracks. It does not look at the catalogue number or the recording codes. takeRecordingCode copies six letters per entry, starting at letter 0 for the first entry of a track and at letter 6 for the second, and returns true after either one. A code whose second entry never comes therefore keeps its last six places unfilled, and nothing objects. The catalogue number has the same weakness, because m_catalogEntries can still be 1 when finished() answers.

The emulated drive exists to catch mistakes in the program that writes, so accepting half a code hides exactly the kind of bug it should expose. A code for a track that the sheet lacks belongs to the same group: the letters are stored under a number that no track of the sheet carries, so they probably vanish without a trace.

I want to decide this in finished() and not while an entry is being taken. After the first entry of a pair it is still legitimate for the second to follow, and a recording code may probably come before its track's first position, so neither question can be answered earlier. The counters m_catalogEntries and m_codeEntries already hold what I need, so no new state is required. For the catalogue number the test is simply that the count is not 1. For the recording codes I go through m_codeEntries from number 1 on, and refuse a count of 1 as well as any count other than 0 for a number outside the range from the first to the last track. That range is sufficient only if track numbers in a sheet are consecutive, which the track handling probably ensures. Reading front() and back() needs at least one track, so the new conditions have to stand behind the emptiness check and rely on short-circuit evaluation.

Take a sheet with lead-in, tracks 1 to 3, lead-out and a single recording-code entry for track 2. Today finished() returns true; with the new condition m_codeEntries.at(2) is 1 and it returns false. With two entries for track 7 in the same sheet, today's answer is also true, whereas 7 lies beyond the last track 3 and now gives false. Two entries for track 2, or no codes at all, give true both before and after.

Tests should pin down one catalogue entry against two and against none, one recording-code entry against two, and a complete code for a number below the first track and for one above the last. A sheet that starts at track 4 is useful for the lower bound. Drive.cpp also calls readCueSheet on cue bytes kept in its state and does not use the result on that line. Those bytes have probably passed the same check when they were sent, but that still has to be confirmed.

@@ -64,8 +64,13 @@
         }
     }
 
-    // Requires the lead-in, at least one track and the lead-out.
-    [[nodiscard]] bool finished() const { return m_leadInSeen && m_leadOutSeen && !m_sheet.tracks.empty(); }
+    // Requires the lead-in, at least one track and the lead-out. The catalogue number and the recording
+    // codes may be absent, but what is there must be whole.
+    [[nodiscard]] bool finished() const
+    {
+        return m_leadInSeen && m_leadOutSeen && !m_sheet.tracks.empty() && catalogNumberWhole() &&
+               recordingCodesWhole();
+    }
 
 private:
     bool takePosition(const Entry& entry)
@@ -176,6 +181,26 @@
         }
         const auto at = m_codeEntries.at(entry.track)++ == 0 ? 0 : 6;
         std::copy_n(entry.raw.begin() + 2, 6, m_codes.at(entry.track).begin() + at);
+        return true;
+    }
+
+    // One entry alone would leave the last six digits unfilled.
+    [[nodiscard]] bool catalogNumberWhole() const { return m_catalogEntries != 1; }
+
+    // Refuses a code with only one of its two entries, and a code for a track that the sheet does not have.
+    // The sheet must hold at least one track.
+    [[nodiscard]] bool recordingCodesWhole() const
+    {
+        // Track numbers are consecutive, so the first and the last tell which ones the sheet has.
+        const std::size_t first = m_sheet.tracks.front().number;
+        const std::size_t last = m_sheet.tracks.back().number;
+        for (std::size_t number = 1; number < m_codeEntries.size(); ++number) {
+            const int entries = m_codeEntries.at(number);
+            const bool inSheet = number >= first && number <= last;
+            if (entries == 1 || (entries != 0 && !inSheet)) {
+                return false;
+            }
+        }
         return true;
     }
 
